The fixed-value checks on key spans and on very large batches cover only batches that pair all keys with each other. Batches of one key set against another should get the same checks, so that a widened span or an overflow there does not go unnoticed.

Every fixed value in these places comes from a batch called all. The single-row check expects first keys `Span{2, 3}` and second keys `Span{5, 8}`, and the check at the end of the large case expects the last slice's second keys to end at `keys`. Neither has a counterpart built with `BatchPairs::TwoSets`. That shape is numbered differently, because its second keys are offset by the size of the first set and every row has the same length. A correct answer for all pairs therefore says little about it.

The single-row span matters because `keysOf` promises to hold every key that a slice names, and it allows a wider answer only when the pairs have more than one first key. A check that merely asks whether a span contains the right keys would accept a needlessly wide one, so I want exact equality. With sets of 3 and 5 keys, key 1's row starts at index 5. The slice from 6 to 9 is (1,4), (1,5) and (1,6), so the spans must be `Span{1, 2}` and `Span{4, 7}`. Today nothing here would object to `Span{3, 8}`, the whole second set; with the exact check, that answer fails.

For the large case I choose 1,000,000 first keys and 3,000,000 second keys. The unequal sizes expose a swap of the two counts, which equal sizes would hide. The batch has 3,000,000,000,000 pairs, well beyond 32 bits. Index 2,999,999 must be key 0 with the last key, and index 3,000,000 must be key 1 with key 1,000,000, the first of the second set. These two indices pin the row boundary, and the last index pins the far end.

The pair count divides by 1000 exactly, so the last of 1000 slices holds 3,000,000,000 pairs, which is 1000 whole rows. It has many first keys, so its second keys must be the whole second set, from 1,000,000 up to 4,000,000. I keep this as a test of its own, so a failure says which kind of batch broke. The single-row values sit beside the existing ones, since they check the same promise.

@@ -113,6 +113,13 @@
     EXPECT_EQ(keys[0], (Span{2, 3}));
     EXPECT_EQ(keys[1], (Span{5, 8}));
     EXPECT_EQ(all.keysOf({4, 4}), (std::array<Span, 2>{}));
+
+    // One row of sets of 3 and 5 keys: key 1 with keys 4 to 6. Key 0 comes first in 5 pairs, so
+    // key 1's row starts at index 5 with (1,3), and index 6 is (1,4).
+    const BatchPairs sets = BatchPairs::TwoSets(3, 5);
+    const auto setKeys = sets.keysOf({5 + 1, 5 + 4});
+    EXPECT_EQ(setKeys[0], (Span{1, 2}));
+    EXPECT_EQ(setKeys[1], (Span{4, 7}));
 }
 
 TEST(BatchPairsTest, AMillionKeysNumberWithoutOverflow)
@@ -131,6 +138,22 @@
     // The 499,999,500,000 pairs divide by 1000 exactly, so the slices are equally long.
     EXPECT_EQ(last.end - last.begin, all.size() / 1000);
     EXPECT_EQ(all.keysOf(last)[1].end, keys);
+}
+
+TEST(BatchPairsTest, TwoSetsOfMillionsOfKeysNumberWithoutOverflow)
+{
+    const std::uint64_t first = 1'000'000;
+    const std::uint64_t second = 3'000'000;
+    const BatchPairs sets = BatchPairs::TwoSets(first, second);
+    EXPECT_EQ(sets.size(), first * second);
+    // Each first key's row is as long as the second set.
+    EXPECT_EQ(sets.at(second - 1), (KeyPair{0, first + second - 1}));
+    EXPECT_EQ(sets.at(second), (KeyPair{1, first}));
+    EXPECT_EQ(sets.at(sets.size() - 1), (KeyPair{first - 1, first + second - 1}));
+    // The last slice is 1000 whole rows, so it reads all of the second set.
+    const Span last = ShardPairs(sets.size(), {1000, 1000});
+    EXPECT_EQ(last, (Span{sets.size() - 1000 * second, sets.size()}));
+    EXPECT_EQ(sets.keysOf(last)[1], (Span{first, first + second}));
 }
 
 TEST(BatchPairsTest, ReadsAShardAsIndexSlashCount)
